The link text tests build their connecting and waiting readings from helpers that always set a message age, so a link that is still trying for its first contact with the server is not described for those two states. The banner is also not checked right at the server's time-out while the link is connecting or waiting, nor the retry countdown just past a whole second. Cover these cases, including a first connection that has been failing for over an hour. A kitchen screen started before its server depends on these words. Existing cases must keep their inputs and expected results.

The gap starts in the helpers. `connecting` takes one duration, `offlineFor`, and puts it into both the message age and the offline time of the `LinkReading`. `waiting` does the same and adds `retryIn`. A reading built by either helper therefore always claims that a message came from the server at some point. The `down` helper just above them passes its own `sinceMessage`, so it can describe a link that has heard nothing.

The missing readings are ordinary ones. The header says that `sinceMessage` is empty when no message ever came, and that `offlineFor` then counts from the moment the link was first watched. A client that starts before its server has such a reading while it connects and while it waits between attempts. Those are probably the states in which such a client spends most of its time, more than in `Down`.

Take a link that has been connecting for 12 s and has had no message. Today `connecting(12s)` is the nearest call, and it yields a message age of 12 s, for which the matching text is "last message from the server 12 s ago". That is a different situation. With the age passed separately, `connecting(12s, std::nullopt)` keeps the 12 s offline time and leaves the age empty, so the row can expect "no message from the server yet" next to "offline for 12 s · connecting".

I give both helpers the same `sinceMessage` parameter that `down` works with, in the same position after `offlineFor`. One alternative is a small wrapper that takes a finished reading and clears its message age. It would leave the existing calls alone, but the file would then have two ways to say that nothing was heard. A default argument is no better, because it would hide the very choice that these rows are about.

The cost is that the existing calls have to state the age. `connecting(44s)` becomes `connecting(44s, 44s)`, and the three waiting rows pass 10 s twice before their wait. Each call still produces the same four values: for the connecting row these are the state, 44 s, 44 s and an empty wait. The expected strings and banner flags of those rows do not move, so no existing check becomes weaker.

Three adjacent durations in `waiting` are easy to mix up, and the compiler would not notice a swap. I accept this because the order follows the offline time, the age and then the wait, and because most new rows pass `std::nullopt` or two equal values in the first two positions. The comment above `connecting` has to change as well, since it says that one duration serves for both fields.

The rows for a link that never connected belong in `texts_data`, next to the existing "down, never connected" row, because that function compares all the texts together. I add one for connecting, one for a wait of 5 s and one for a wait of zero. The last matters because "retrying now" is a separate wording, and it has to combine with the missing message just as the normal countdown does.

A fourth row covers a link that has been connecting for `1h + 5min` without success. Its age text should be "offline for 1 h 5 min" and its banner flag should be true. This is the case where the words matter most: somebody looks at a screen that has never worked, and it must say how long that has lasted without inventing a last message.

The banner needs checks closer to its limit. The header sets `kServerTimeout` to 30000 ms and says that being down longer than this is worth a banner. The connecting row uses 44 s, which is well past the limit and cannot tell a strict comparison from an inclusive one. At exactly 30000 ms the flag should be false, and at 30001 ms it should be true, whether the link is connecting or waiting.

I put those checks into a separate data-driven function that compares only `isLongOffline`. Adding them to `texts_data` would mean writing four strings per row that have nothing to do with the question. The two durations come from `kServerTimeout` and `kServerTimeout + 1ms`, so the rows stay on both sides of the limit if the constant changes. The price is that these rows do not pin the number 30000 itself.

The same function repeats the limit for links without any message, in all three offline states. A version of `isLongOffline` that measured `sinceMessage` instead of `offlineFor` would be right for every reading in which the two are equal, and would fail precisely when the age is empty. The rows with `std::nullopt` separate the two. A connected link that has been quiet for 30001 ms is the counterpart, and it must give false because its offline time is zero.

The countdown has a similar weakness. The current waits are 24 s, 200 ms and zero. A calculation that rounded down but never showed less than one second for a running wait would give "24 s" and "1 s" for the first two, so it would pass. For 1001 ms it would give "waiting to retry in 1 s", whereas rounding up gives "waiting to retry in 2 s". The new rows use 1, 1000, 1001, 1999, 2000 and 23999 ms to fix that behaviour.

Each countdown value is tried on a link with an earlier message and on one without, and both must give the same `stateText`. I also compare `ageText` with "offline for 10 s" for both, because the wait must not leak into the age. I leave out waits of a minute or more and negative waits: the comments near these rows speak of whole seconds and of a wait of exactly zero, and a test should not settle wording that nobody has stated.

The expected values rest on the header's comments and on the rounding rule stated beside the "waiting, due" row, so the suite still has to be run against the implementation. If one of the new rows fails there, I would treat it as a question about the link code first and would not relax the row. All the readings are built from fixed durations, so the additional cases do not wait for real time to pass.

@@ -27,17 +27,18 @@
 {
     return {LinkState::Down, sinceMessage, offlineFor, std::nullopt};
 }
-// One duration serves as both message age and offline time, so the rows built here describe a link
-// whose last message came just as it went down.
-LinkReading connecting(std::chrono::milliseconds offlineFor)
-{
-    return {LinkState::Connecting, offlineFor, offlineFor, std::nullopt};
+// The message age is apart here and in waiting() too: a link can be trying for its first contact,
+// with nothing heard yet. A row for a link that was up before gives the same duration twice.
+LinkReading connecting(std::chrono::milliseconds offlineFor, std::optional<std::chrono::milliseconds> sinceMessage)
+{
+    return {LinkState::Connecting, sinceMessage, offlineFor, std::nullopt};
 }
 // Of the helpers, this one alone sets a wait; the others leave it empty, which is not the same as
 // a wait of zero.
-LinkReading waiting(std::chrono::milliseconds offlineFor, std::chrono::milliseconds retryIn)
-{
-    return {LinkState::Waiting, offlineFor, offlineFor, retryIn};
+LinkReading waiting(std::chrono::milliseconds offlineFor, std::optional<std::chrono::milliseconds> sinceMessage,
+                    std::chrono::milliseconds retryIn)
+{
+    return {LinkState::Waiting, sinceMessage, offlineFor, retryIn};
 }
 
 } // namespace
@@ -107,28 +108,50 @@
                                                << "not connected"
                                                << "no message from the server yet"
                                                << "offline for 12 s · not connected" << false;
+        // A screen started before its server goes through these: it has an offline time, but no
+        // last message to tell about, whatever the link is doing.
+        QTest::newRow("connecting, never connected")
+            << connecting(12s, std::nullopt) << "offline for 12 s"
+            << "connecting"
+            << "no message from the server yet"
+            << "offline for 12 s · connecting" << false;
+        QTest::newRow("waiting, never connected")
+            << waiting(12s, std::nullopt, 5s) << "offline for 12 s"
+            << "waiting to retry in 5 s"
+            << "no message from the server yet"
+            << "offline for 12 s · waiting to retry in 5 s" << false;
+        QTest::newRow("waiting, due, never connected")
+            << waiting(12s, std::nullopt, 0ms) << "offline for 12 s"
+            << "retrying now"
+            << "no message from the server yet"
+            << "offline for 12 s · retrying now" << false;
+        QTest::newRow("connecting, never connected for over an hour")
+            << connecting(1h + 5min, std::nullopt) << "offline for 1 h 5 min"
+            << "connecting"
+            << "no message from the server yet"
+            << "offline for 1 h 5 min · connecting" << true;
         QTest::newRow("down, two minutes") << down(2min + 10s, 2min + 10s) << "offline for 2 min"
                                            << "not connected"
                                            << "last message from the server 2 min ago"
                                            << "offline for 2 min · not connected" << true;
         // The banner does not depend on the state Down: 44 s without a link is past the time-out
         // while a new connection is being tried too.
-        QTest::newRow("connecting") << connecting(44s) << "offline for 44 s"
+        QTest::newRow("connecting") << connecting(44s, 44s) << "offline for 44 s"
                                     << "connecting"
                                     << "last message from the server 44 s ago"
                                     << "offline for 44 s · connecting" << true;
-        QTest::newRow("waiting, full wait") << waiting(10s, 24s) << "offline for 10 s"
+        QTest::newRow("waiting, full wait") << waiting(10s, 10s, 24s) << "offline for 10 s"
                                             << "waiting to retry in 24 s"
                                             << "last message from the server 10 s ago"
                                             << "offline for 10 s · waiting to retry in 24 s" << false;
         // A wait with a fraction of a second left has not ended: it reads as the next whole second.
-        QTest::newRow("waiting, last fraction") << waiting(10s, 200ms) << "offline for 10 s"
+        QTest::newRow("waiting, last fraction") << waiting(10s, 10s, 200ms) << "offline for 10 s"
                                                 << "waiting to retry in 1 s"
                                                 << "last message from the server 10 s ago"
                                                 << "offline for 10 s · waiting to retry in 1 s" << false;
         // A wait of exactly zero gets its own words. Waits round up and ages round down, so "0 s"
         // is not shown for a wait.
-        QTest::newRow("waiting, due") << waiting(10s, 0ms) << "offline for 10 s"
+        QTest::newRow("waiting, due") << waiting(10s, 10s, 0ms) << "offline for 10 s"
                                       << "retrying now"
                                       << "last message from the server 10 s ago"
                                       << "offline for 10 s · retrying now" << false;
@@ -160,6 +183,62 @@
         QCOMPARE(tabivo::link::describe(reading), description);
         QCOMPARE(tabivo::link::isLongOffline(reading), banner);
     }
+
+    // A wait is rounded up to whole seconds, so a number stays until its last millisecond is gone.
+    void countdown_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("last millisecond") << qint64(1) << "waiting to retry in 1 s";
+        QTest::newRow("a second") << qint64(1000) << "waiting to retry in 1 s";
+        // Rounding down with a least value of one second would still say "1 s" here.
+        QTest::newRow("just over a second") << qint64(1001) << "waiting to retry in 2 s";
+        QTest::newRow("just under two seconds") << qint64(1999) << "waiting to retry in 2 s";
+        QTest::newRow("two seconds") << qint64(2000) << "waiting to retry in 2 s";
+        QTest::newRow("just under 24 seconds") << qint64(23999) << "waiting to retry in 24 s";
+    }
+    // The countdown is the same with and without an earlier message, and leaves the age alone.
+    void countdown()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, state);
+        const std::chrono::milliseconds retryIn(ms);
+        const LinkReading heard = waiting(10s, 10s, retryIn);
+        const LinkReading neverHeard = waiting(10s, std::nullopt, retryIn);
+        QCOMPARE(tabivo::link::stateText(heard), state);
+        QCOMPARE(tabivo::link::stateText(neverHeard), state);
+        QCOMPARE(tabivo::link::ageText(heard), QStringLiteral("offline for 10 s"));
+        QCOMPARE(tabivo::link::ageText(neverHeard), QStringLiteral("offline for 10 s"));
+    }
+
+    // The durations come from kServerTimeout, so the rows stay on both sides of the limit if it
+    // changes.
+    void bannerAtTimeout_data()
+    {
+        QTest::addColumn<LinkReading>("reading");
+        QTest::addColumn<bool>("banner");
+        const std::chrono::milliseconds limit = tabivo::link::kServerTimeout;
+        const std::chrono::milliseconds past = limit + 1ms;
+        QTest::newRow("connecting, at") << connecting(limit, limit) << false;
+        QTest::newRow("connecting, past") << connecting(past, past) << true;
+        QTest::newRow("waiting, at") << waiting(limit, limit, 5s) << false;
+        QTest::newRow("waiting, past") << waiting(past, past, 5s) << true;
+        // Without a message only the offline time can decide.
+        QTest::newRow("down, never connected, at") << down(limit, std::nullopt) << false;
+        QTest::newRow("down, never connected, past") << down(past, std::nullopt) << true;
+        QTest::newRow("connecting, never connected, at") << connecting(limit, std::nullopt) << false;
+        QTest::newRow("connecting, never connected, past") << connecting(past, std::nullopt) << true;
+        QTest::newRow("waiting, never connected, at") << waiting(limit, std::nullopt, 5s) << false;
+        QTest::newRow("waiting, never connected, past") << waiting(past, std::nullopt, 5s) << true;
+        // An old message alone is no reason for the banner while the link is up.
+        QTest::newRow("connected, quiet past") << connected(past) << false;
+    }
+    void bannerAtTimeout()
+    {
+        QFETCH(LinkReading, reading);
+        QFETCH(bool, banner);
+        QCOMPARE(tabivo::link::isLongOffline(reading), banner);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkTexts)
